The course row's layout is written as bare numbers, and several of them are sums worked out by hand. The texts' left edge, 135, is typed three times, the 150 taken off the screen width is another such sum, and comments explain both. Widening the cover or changing a margin therefore means finding and recomputing every dependent number, and a missed one misaligns the row without any error. Each basic measure of the row should be stated once, with the dependent positions following from it, and the code should read as the layout it describes. The row must look exactly as it does today.

The constructor gives the cover the frame `Rect(15, 15, 110, 72)`, and the title, the bar and the summary each start at x 135. That 135 is the left margin of 15 plus the cover's 110 plus a gap of 10, and only a comment says so. The text width is `screenWidth_ - 150`, where 150 is the same 135 plus a right margin of 15. The compiler knows nothing of these relations, so the numbers are tied together only by whoever reads the comment.

The vertical side has the same weakness. The title's frame is created 18 high, and `reset` picks 36 or 18 again, while `numberOfLines` is set to 2 separately. The 36 is really the allowed number of lines times the height of one line. The gap of 10 appears once between title and bar and once between bar and summary, and the half point of the hairline appears both in the helper and in the position of the lower line.

A small example shows the cost. Suppose the cover should become 120 wide and someone changes just its frame. It then spans 15 to 135, so the texts at 135 touch it. To restore the gap, 135 has to become 145 in three frames and 150 has to become 160. With the sums expressed in code, setting `kCoverWidth` to 120 makes `kTextLeft` 145, and on a 375-point screen the width becomes 215 without another change.

So I name the basic measures once in the anonymous namespace and derive the rest: `kTextLeft` is `kMargin + kCoverWidth + kCoverGap`, and the text width is the screen width less `kTextLeft + kMargin`. I keep that sum in parentheses so that a single value of 150 is still subtracted from the screen width. Subtracting the two parts one after the other could in principle round differently for a fractional width, and there is no reason to allow even that.

The second awkward idiom is the pair of helpers `place` and `bottom`. Every use has the form `place(view, bottom(other) + gap)`, so the caller assembles a y coordinate when what it means is that one view sits under another. A single `placeBelow` taking the view, the view above and the gap says this directly. It adds the upper view's y, then its height, then the gap, in the same order as now, so the resulting coordinates are identical. With no remaining use for the old pair, it replaces both.

The summary's position is currently a conditional expression that chooses between two sums, each with its own reference view and gap. With `placeBelow` this reads better as a plain `if` and `else`: when `noBar` is true, the summary goes under the title with `kNoBarGap`, otherwise under the bar with `kBarGap`. Passing conditional expressions for both the view and the gap would be shorter, but the reader would have to pair them up again.

I considered putting the constants into the class, beside `kPlaceholder` and `getMyheight`. That would widen the interface for numbers that concern only the layout code, and `MyStudyDetailFootCell`, which derives from this class, would inherit names it has not asked for. The anonymous namespace keeps them private. If that derived row repeats some of these distances, it probably keeps its own copies, which would have to be checked separately. I also leave the font size and corner radius as literals, because each describes a single view and no other position is computed from it.

The margin deserves some care, since 15 has more than one meaning here. It is the cover's left and top inset, the title's top inset and the space on the right, and all of these are the row's margin. The 15 between title and summary when there is no bar is a distance between two texts that happens to be equal, so it gets its own name, `kNoBarGap`. Otherwise a change of the margin would silently move the summary as well. For the same reason `kCoverGap` and `kBarGap` stay separate although both are 10.

Working through the values confirms that nothing moves. On a 375-point screen the width is 225 both before and after. A title on one line spans 15 to 33; with the bar shown, the bar spans 43 to 55 and the summary starts at 65. A title that wraps gets 2 times 18, which is the present 36, and ends at 51; without a bar the summary then starts at 66, and today's expression gives the same 51 plus 15.

Some comments have to follow the code. The one that spells out 135 and its parts becomes redundant, and I keep just its example for a 375-point screen. The comments about 102.5 and 36 points should state the reason without repeating results that are now computed. The comment with the worked positions 33, 48, 65 and 18 before the summary is still correct, and it is useful as a check on the constants, so it stays.

A test should pin the frames, since the names themselves cannot be observed. On a screen of known width it should check the x and width of the three text views, then call `reset` with a short title and with one that wraps, each with and without a bar, and compare the y of the summary: 65 and 48 for one line, 83 and 66 for two. Those expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -20,16 +20,34 @@
 
 namespace {
 
-void place(pf::ui::View& view, double y) {
+// The row's measures in points. The cover stands at the left margin; the title, the bar and the
+// summary share one column, from the gap after the cover to the right margin.
+constexpr double kMargin = 15;
+constexpr double kCoverWidth = 110;
+constexpr double kCoverHeight = 72;
+constexpr double kCoverGap = 10;
+constexpr double kTextLeft = kMargin + kCoverWidth + kCoverGap;
+constexpr double kHairlineHeight = 0.5;
+
+// The title's height is a whole number of these lines.
+constexpr double kTitleLineHeight = 18;
+constexpr int kTitleMaxLines = 2;
+// The bar and the summary are equally high.
+constexpr double kDetailHeight = 12;
+// Above and below the bar.
+constexpr double kBarGap = 10;
+// Between the title and the summary when the bar is hidden.
+constexpr double kNoBarGap = 15;
+
+// Moves `view` so that it starts `gap` under the lower edge of `above`.
+void placeBelow(pf::ui::View& view, const pf::ui::View& above, double gap) {
     auto frame = view.frame();
-    frame.origin.y = y;
+    frame.origin.y = above.frame().y() + above.frame().height() + gap;
     view.setFrame(frame);
 }
 
-double bottom(const pf::ui::View& view) { return view.frame().y() + view.frame().height(); }
-
 std::shared_ptr<pf::ui::View> hairline(double y, double width) {
-    auto line = pf::ui::make<pf::ui::View>(Rect(0, y, width, 0.5));
+    auto line = pf::ui::make<pf::ui::View>(Rect(0, y, width, kHairlineHeight));
     line->setBackgroundColor(Color::black().withAlpha(0.14));
     return line;
 }
@@ -40,25 +58,24 @@
     : TableViewCell(style, std::move(reuseIdentifier)), screenWidth_(pf::ui::mainScreenBounds().size.width) {
     setBackgroundColor(Color::whiteColor());
     selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
-    // 135 points go on the left (the 15 margin, the 110 cover and a gap of 10) and 15 on the
-    // right: a 375-point screen leaves 225 for the texts.
-    const double width = screenWidth_ - 150;
-    leftImageView = pf::ui::make<pf::fw::CachingImageView>(Rect(15, 15, 110, 72));
+    // A 375-point screen leaves 225 for the texts.
+    const double width = screenWidth_ - (kTextLeft + kMargin);
+    leftImageView = pf::ui::make<pf::fw::CachingImageView>(Rect(kMargin, kMargin, kCoverWidth, kCoverHeight));
     leftImageView->layer().cornerRadius = 4;
     leftImageView->setClipsToBounds(true);
     contentView()->addSubview(leftImageView);
     contentView()->addSubview(hairline(0, screenWidth_));
-    // The line is half a point high, so it starts at 102.5 to end on the row's lower edge.
-    contentView()->addSubview(hairline(getMyheight() - 0.5, screenWidth_));
-    label_title = pf::ui::make<pf::ui::Label>(Rect(135, 15, width, 18));
+    // The lower line starts its own height above the row's lower edge, so that it ends on it.
+    contentView()->addSubview(hairline(getMyheight() - kHairlineHeight, screenWidth_));
+    label_title = pf::ui::make<pf::ui::Label>(Rect(kTextLeft, kMargin, width, kTitleLineHeight));
     label_title->setFont(pf::ui::Font::systemFont(15));
     label_title->textColor = Color::hex(0x333333);
     label_title->setBackgroundColor(Color::clear());
-    label_title->numberOfLines = 2;
+    label_title->numberOfLines = kTitleMaxLines;
     contentView()->addSubview(label_title);
-    progressView = pf::ui::make<MyStudyDetailProgressView>(Rect(135, 0, width, 12));
+    progressView = pf::ui::make<MyStudyDetailProgressView>(Rect(kTextLeft, 0, width, kDetailHeight));
     contentView()->addSubview(progressView);
-    myStudyDetailCellLabel = pf::ui::make<MyStudyDetailCellLabel>(Rect(135, 0, width, 12));
+    myStudyDetailCellLabel = pf::ui::make<MyStudyDetailCellLabel>(Rect(kTextLeft, 0, width, kDetailHeight));
     myStudyDetailCellLabel->setBackgroundColor(Color::clear());
     contentView()->addSubview(myStudyDetailCellLabel);
 }
@@ -71,11 +88,11 @@
     label_title->setText(myTitile.value_or(""));
     const double wrapped = std::floor(LabelAutoHeightAndWidth::getAutoSizeHeight(label_title.get()));
     auto title = label_title->frame();
-    // Two lines get 36 points, and longer titles too, as the label shows no more than two.
-    title.size.height = wrapped > oneLine ? 36 : 18;
+    // Any title that wraps gets the full height, as the label shows no more lines than that.
+    title.size.height = wrapped > oneLine ? kTitleMaxLines * kTitleLineHeight : kTitleLineHeight;
     label_title->setFrame(title);
 
-    place(*progressView, bottom(*label_title) + 10);
+    placeBelow(*progressView, *label_title, kBarGap);
     progressView->setProcess(progress);
     progressView->reset();
 
@@ -89,7 +106,10 @@
     progressView->setHidden(noBar);
     // One title line ends at 33, so the summary starts at 48 without a bar, or at 65 below one
     // that spans 43 to 55; two lines move both down by 18.
-    place(*myStudyDetailCellLabel, noBar ? bottom(*label_title) + 15 : bottom(*progressView) + 10);
+    if (noBar)
+        placeBelow(*myStudyDetailCellLabel, *label_title, kNoBarGap);
+    else
+        placeBelow(*myStudyDetailCellLabel, *progressView, kBarGap);
     resetCover();
 }
 
